Taking occurrences out of the arena's list writes out a place for every occurrence made, even when the test matches none of them. A scan can hold millions, so a call that takes nothing out should leave the list in its compact implicit form.

While `chunks.order` is empty, the list is implicitly the places 0 to made-1 and costs no entry per occurrence. `takeOutIf` gives that up too early. It fills `order` with every place before it has called `test` once, and only then lets `std::erase_if` look for matches. If nothing matches, the full vector stays behind, saying exactly what the implicit form said. Some callers look for a single occurrence by pointer and another checks membership in a set of dropped ones, so a call without a match is probably quite ordinary.

With 5,000 occurrences made and a test that always answers false, the present code leaves a vector of 5,000 four-byte places, 20,000 bytes, and every later call works on it. With the change, the scan reaches `made`, returns, and `order` stays empty. With five occurrences and a match at place 2 only, both versions end with the places 0, 1, 3, 4.

I could write the list out as now and reset `order` when its size still equals `made`, but that allocates and fills the whole vector just to discard it. Counting matches in a separate pass would call `test` twice on some occurrences, which a stateful test would notice. Instead I scan for the first match, and only then build the vector: the places before the match come from `std::iota`, which needs `<numeric>`, and the rest are tested as they are appended. Each occurrence is still tested once, in list order. An `order` that already exists goes through `std::erase_if` as before.

I keep the reservation at `made` entries, so there is spare room for places that `make` appends later. An arena with storage but no occurrences returns without calling `test`. A match at place 0 gives an empty prefix, and a match at the last place leaves the second loop nothing to do. Tests should pin down a call without a match followed by `make`, matches at the first, middle and last place, a second take-out after a first, and one call of `test` per listed occurrence. The saved memory is probably not observable through the public interface, so it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -209,17 +210,28 @@
     if (!storage)
         return;
     Storage::Chunks& chunks = *storage->chunks;
-    // The first take-out writes out the implicit list 0..made-1; later ones and `make` work on it.
-    if (!chunks.order) {
-        std::vector<std::uint32_t> order;
-        order.reserve(chunks.made);
-        for (std::uint32_t place = 0; place < chunks.made; ++place)
-            order.push_back(place);
-        chunks.order = std::move(order);
-    }
     // Taken-out occurrences stay built in their chunks until the storage goes; only the list loses
     // them, in the same order.
-    std::erase_if(*chunks.order, [&](std::uint32_t place) { return test(storage->at(place)); });
+    const auto taken = [&](std::uint32_t place) { return test(storage->at(place)); };
+    if (chunks.order) {
+        std::erase_if(*chunks.order, taken);
+        return;
+    }
+    // The list stays the implicit 0..made-1 until a test first matches.
+    std::uint32_t first = 0;
+    while (first < chunks.made && !taken(first))
+        ++first;
+    if (first == chunks.made)
+        return;
+    // The first match writes the list out without it; later take-outs and `make` work on that.
+    std::vector<std::uint32_t> order;
+    order.reserve(chunks.made);
+    order.resize(first);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    for (std::uint32_t place = first + 1; place < chunks.made; ++place)
+        if (!taken(place))
+            order.push_back(place);
+    chunks.order = std::move(order);
 }
 
 } // namespace crawlmere::engine::detail
